The window tests and their setup can go wrong without the test saying so. A window that never gets exposed only causes a warning and is measured anyway. A main window still busy after ten seconds does not stop the pseudo-language run, and a cut text ends the test before its window is closed. A missing Qt translation, an unusable temporary folder and a damaged file that was not written as intended also go unreported. Each of these should fail the test with its own cause, and windows should be closed before their texts are judged, so that a pass can be trusted.

The window tests rest on two helpers, Shown and Close, and neither can stop the test that calls it. Shown waits for the window to be exposed, but when that wait fails it only prints a warning and returns the widget as if nothing had happened. The caller then measures a window that may not have its final geometry, and a green result says little about what a user would see.

Close has the opposite problem: it does record a failure, but in the wrong scope. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which is Close and not the test function. When a Vexa window is still busy after 10000 ms, the macro marks the test as failed and leaves Close before widget->close() runs. The widget is then destroyed without having been closed, and the caller carries on as though Close had succeeded. In pseudoTranslation that means the loop moves on to the next window.

There is also an ordering problem in nothingCut. The check on cut stands before the call to Close, so a text that is cut makes QVERIFY2 return first. The unique_ptr destroys the window, but nothing waits for its background work and close() is never called. The failure path therefore tears the window down differently from the success path, which is an unpleasant property while someone is looking into a cut text.

The two window tests also disagree about an empty measurement. nothingCut requires that rooms is not empty, whereas pseudoTranslation simply iterates over whatever Measure returns. If Measure finds nothing in a window, the inner loop has no iterations, untranslated gains no entry, and that window passes without a single text having been looked at.

I want one helper that covers the whole life of a window and returns plain data. MeasureShown makes the widget, shows it, measures it, waits for a Vexa window to finish its work, closes it, and returns the rooms together with a problem string. TextRoom holds its own strings and integers, as the uses of room.text, room.need and room.have suggest, so the results stay valid once the widget is gone. Both tests can then judge the texts when no window is left open.

The obvious smaller alternative is to keep Shown and Close and test QTest::currentTestFailed() after each call. That would stop the loop, but every caller would have to remember it, and the early return in nothingCut would still skip Close. Putting QVERIFY inside a helper that returns a value does not work either, because the macro returns without a value. Returning the problem as text leaves the assertion in the test function, where a return really ends the test.

For the busy wait I use QTest::qWaitFor with the same limit of 10000 ms. It returns a bool instead of leaving the function, so widget->close() is reached in every case. Suppose a Vexa window stays busy past the limit during the pseudo-language run. Today the failure is recorded inside Close, the window is not closed, and the next window is shown. With the helper, the window is closed, problem holds its name followed by "still busy after 10 s", and the test stops at that window with this message.

A window can have more than one thing wrong with it: one that is not exposed may well yield no texts either. I collect the causes in a list and join them, so the message names all of them. I still measure after a failed exposure, because the rooms do no harm once problem is set: both tests check problem before they look at the rooms. The window name goes into the message because pseudoTranslation visits several windows within one test function.

nothingCut should also compare loaded.qt, not just loaded.own. It passes Qt's translations path to InstallTranslations, and TranslationsLoaded reports Qt's own file separately, as the one for dialog buttons and the file dialog. If that file is missing, a German run measures any standard button with its English text and can pass without testing the German one. For the language "en" both flags are expected to be false, and for the others both are expected to be true. The loading test probably already depends on the same Qt files, so this should add no new requirement on the machine.

The setup in loading has a similar hole. The results of damaged.write are ignored, so if a write fails, the file is damaged in some other way than the row describes. Take a good translation of 1000 bytes and a truncated row: the intended file has 500 bytes. If the disk is full, opening the file still succeeds but it may end up empty, and an empty file is probably rejected just as a truncated one is, so the row passes without exercising truncation. I build the bytes first, require that they are not empty, compare the written count with their size, and then call flush. The flush matters because QFile buffers small writes, so write can report 500 before anything has reached the disk. Rows with "none" still create no file.

In init, a QTemporaryDir that could not be created goes unnoticed until a later step trips over its path, and tests that do not use the folder carry on. Checking isValid there reports errorString at the source. A failed check in init keeps the test function from running, which is right for a fixture that is incomplete.

No program behaviour is involved, so what needs confirming is that the existing rows still pass, with the stricter conditions met on the offscreen platform. The check I would watch is exposure, since it used to be only a warning; the offscreen platform should expose an ordinary shown window, the frameless About window included. The comparisons on cut and untranslated stay as strict as before, and the pseudo-language run keeps printing which controls have room.

@@ -204,21 +204,34 @@
     return cut.join(u"; "_s);
 }
 
-std::unique_ptr<QWidget> Shown(const WindowUnderTest &window)
-{
+// What measuring one window gave: its texts, and why they cannot be relied on.
+struct MeasuredWindow {
+    std::vector<TextRoom> rooms;
+    QString problem; // empty when the window was exposed, had texts and finished its work
+};
+
+// Shows a window, measures its texts and closes it, with the background work
+// of its own finished. The window is gone on return, so a check that fails
+// afterwards leaves none behind. What went wrong is returned, not checked
+// here: a check in a helper would end the helper and not the test.
+MeasuredWindow MeasureShown(const WindowUnderTest &window)
+{
+    MeasuredWindow measured;
+    QStringList problems;
     std::unique_ptr<QWidget> widget = window.make();
     widget->show();
     if (!QTest::qWaitForWindowExposed(widget.get()))
-        qWarning("%s not exposed", window.name);
-    return widget;
-}
-
-// Closes a window with the background work of its own finished.
-void Close(std::unique_ptr<QWidget> widget)
-{
-    if (auto *main = qobject_cast<Vexa *>(widget.get()))
-        QTRY_VERIFY_WITH_TIMEOUT(!main->Busy(), 10000);
+        problems << u"not exposed"_s;
+    measured.rooms = Measure(widget.get());
+    if (measured.rooms.empty())
+        problems << u"no text measured"_s;
+    const auto *main = qobject_cast<Vexa *>(widget.get());
+    if (main && !QTest::qWaitFor([main] { return !main->Busy(); }, 10000))
+        problems << u"still busy after 10 s"_s;
     widget->close();
+    if (!problems.isEmpty())
+        measured.problem = QString::fromUtf8(window.name) + u": "_s + problems.join(u", "_s);
+    return measured;
 }
 
 } // namespace
@@ -249,6 +262,7 @@
 {
     owner_ = std::make_unique<QObject>();
     folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
 }
 
 void TestTranslations::cleanup()
@@ -299,14 +313,19 @@
     // A translation named English would show, were English ever looked up.
     QVERIFY(QFile::copy(built.fileName(), folder_->filePath(u"vexa_en.qm"_s)));
     QFile damaged(folder_->filePath(u"vexa_de.qm"_s));
-    if (file.startsWith(u"garbage"_s)) {
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray(good.size(), 'x'));
-    } else if (file.startsWith(u"truncated"_s)) {
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(good.left(good.size() / 2));
+    QByteArray bytes;
+    if (file.startsWith(u"garbage"_s))
+        bytes = QByteArray(good.size(), 'x');
+    else if (file.startsWith(u"truncated"_s))
+        bytes = good.left(good.size() / 2);
+    if (file != u"none"_s) {
+        // Damaged as the row says, not by a write that failed.
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+        QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+        QVERIFY2(damaged.flush(), qPrintable(damaged.errorString()));
+        damaged.close();
     }
-    damaged.close();
 
     const TranslationsLoaded loaded = InstallTranslations(QLocale(locale), folders,
                                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath), owner_.get());
@@ -385,12 +404,12 @@
     const TranslationsLoaded loaded = InstallTranslations(QLocale(language), {kBuilt},
                                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath), owner_.get());
     QCOMPARE(loaded.own, language != u"en"_s);
-    std::unique_ptr<QWidget> shown = Shown(Windows().at(window));
-    const std::vector<TextRoom> rooms = Measure(shown.get());
-    QVERIFY(!rooms.empty());
-    const QString cut = Cut(rooms);
+    // Without Qt's own, its buttons would be measured in English.
+    QCOMPARE(loaded.qt, language != u"en"_s);
+    const MeasuredWindow measured = MeasureShown(Windows().at(window));
+    QVERIFY2(measured.problem.isEmpty(), qPrintable(measured.problem));
+    const QString cut = Cut(measured.rooms);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
-    Close(std::move(shown));
 }
 
 // In the pseudo-language, every text a control shows comes through a
@@ -407,15 +426,15 @@
                             u"180x144"_s, u"256x200"_s, u"\u2605"_s};
     QStringList untranslated;
     for (const WindowUnderTest &window : Windows()) {
-        std::unique_ptr<QWidget> shown = Shown(window);
-        for (const TextRoom &room : Measure(shown.get())) {
+        const MeasuredWindow measured = MeasureShown(window);
+        QVERIFY2(measured.problem.isEmpty(), qPrintable(measured.problem));
+        for (const TextRoom &room : measured.rooms) {
             if (!fixed.contains(room.text) && !PseudoTranslator::IsPseudo(room.text))
                 untranslated << room.control + u" \""_s + room.text + u'"';
             else if (!fixed.contains(room.text))
                 qInfo("%s, %s \"%s\": %s (%d of %d px)", window.name, qPrintable(room.control), qPrintable(room.text),
                       room.need <= room.have ? "room" : "no room", room.need, room.have);
         }
-        Close(std::move(shown));
     }
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u"; "_s)));
 }
